The item pool gives up too early when memory runs short. If a large chunk cannot be allocated, `EOutOfMemory` is raised even though smaller chunks would still fit, and spare chunks left by destroyed charts keep counting against the process's limits meanwhile. Handing a chunk number back may itself allocate, which is dangerous while a chart is being destroyed, and the pool's very first use can leak a chunk and raise `std::bad_alloc`. The pool should use the memory that is still available, report exhaustion as `EOutOfMemory`, and release without allocating. `FailChunkAllocations` must keep working as it does.

`NewChunk` decides on a size, doubling the last capacity up to `kMaxChunkRecords`, and asks `AllocChunkMemory` for it once. If that returns null it throws `EOutOfMemory`. The size is the pool's own choice, made to keep the number of chunks low, and no caller needs it. A list that wants one more 80-byte record therefore fails because 10 MiB are not available in one piece, although 5 MiB or 5 KiB might be.

The second problem is the stock of spare chunks. It holds up to eight full-size chunks, 80 MiB in total, and marks them with `MADV_FREE`. That lets the kernel reclaim the pages, but the mappings still count against an address space limit and against strict commit accounting. Today only a request for a full-size chunk looks at the stock. A smaller chunk goes straight to `std::malloc`, and if that fails, the stock stays mapped while the caller is told that memory has run out.

The third problem is the bookkeeping. `ChunkNumbers::Give` does `freed.push_back(n)`, which may allocate. `~ItemPool` calls `ReleaseAll`, which presumably returns each chunk's number this way. An exception that leaves a destructor ends the program, so destroying a chart under memory pressure, the very thing that would relieve the pressure, can kill the process. `NewChunk` also calls `Give` in its `catch` block, where memory is known to have just run out.

There is a smaller hole of the same kind in `Numbers()` and `Spares()`. Both create their object with `new` on first use. In `NewChunk` the call `Numbers().Take(chunk)` stands outside any `try`, so if that first `new` throws, the caller gets `std::bad_alloc` instead of `EOutOfMemory`, and the chunk memory already obtained is lost.

For the chunk size I let the request shrink. `AllocLargestChunk` tries the wanted number of records and halves it after each failure, stopping once `kFirstChunkRecords` has failed too. It reports the size it got through its reference parameter, and `capacity_`, the `Chunk` entry and `reservedBytes_` all take that value. Since every size is 64 times a power of two, halving always lands on a size the pool already uses, so nothing else has to learn a new kind of chunk.

Take a pool whose last chunk has 65536 records, in a process with about 8 MiB left under its address space limit and an empty stock. The next request is for 131072 records, which is 10,485,760 bytes plus 2 MiB of slack for alignment. Today the mapping fails and the append throws. With the change, the attempt at 65536 records needs 5,242,880 bytes, fits, and the append succeeds. The following chunk starts again from 131072 records and settles on whatever fits then, so the list returns to full-size chunks by itself if memory becomes free.

For the stock, I unmap it when the C heap refuses a chunk and then ask the heap again. I considered handing a spare full-size chunk to the small request instead, but that would tie 10 MiB to a chart that may hold a few dozen items, and it would make `ReservedBytes` depend on what other charts left behind. Unmapping gives the memory back to the whole process. As an example, a new chart needs a first chunk of 64 records, or 5120 bytes, while eight spares are stocked and the limit is reached. Today this throws; with the change, 80 MiB are released first and the second `std::malloc` can succeed.

That second attempt is made whether or not the stock held anything. If two threads run short together, one of them empties the stock while the other waits for the lock. The second thread then finds no chunks, but the memory it needs has just been freed, so treating an empty stock as a final failure would be wrong. For the same reason the unmapping happens under the lock: no thread sees an empty stock whose chunks are still mapped.

A full-size request does not need this step. It looks in the stock first and maps a chunk only when the stock is empty, so there is normally nothing to drop at that point. If the mapping fails, the halved request goes through the heap branch, which does drop whatever has arrived since. With three operations on the stock, I move the locking into `SpareChunks` itself as `Take`, `Put` and `Drop`, in the way `ChunkNumbers` is already written. Spares are still reused last in, first out, and `MADV_FREE` is still applied before a chunk becomes available to others.

For the chunk numbers, the freed numbers become a linked list through a fixed array with one entry per possible number. `Give` is then two assignments plus clearing the table entry, and I can mark it `noexcept`. The order of reuse stays the same as with the vector: the number given back last is handed out first. The array takes 128 KiB of zero-initialised static storage, and its pages are only touched for numbers that have actually been returned. Reserving the vector up front would also work, but it would commit that memory from the heap and add one more allocation that can fail.

The two process-wide objects move into static storage through a small template that constructs them in place. They need no heap, and because nothing runs their destructors, they still outlive every chart, which is the property the present comments ask for. A plain static object would be shorter, but whether it stays usable during program exit would depend on destruction order.

The vector `chunks_` also has to grow, and today that happens after the memory and the number have been taken, which is why there is a rollback. I reserve its room first, with the same second attempt after dropping the stock, and report failure as `EOutOfMemory`. After that the `push_back` cannot allocate, so the only late failure is running out of chunk numbers, and that path only has to free the memory. The room grows by doubling, so the cost of reallocating stays as low as with the vector's own growth.

`FailChunkAllocations` keeps its meaning. Its check comes before any attempt, so one injected failure makes the whole request throw rather than triggering a smaller chunk. The chart tests arm it with 1, partly in the middle of filling a list, and presumably expect exactly one `EOutOfMemory`. What callers can notice otherwise is that the exception comes later under real shortage, and that `ReservedBytes` then grows in smaller steps. Small chunks use up the process-wide chunk numbers faster, but that limit still ends in `EOutOfMemory`, as before.

The injection hook cannot reach the new behaviour, so a test needs real scarcity: a child process that lowers `RLIMIT_AS` and fills a list until it throws. It should check that items were still added after a full-size chunk no longer fitted, that the list is intact after the exception, and that the chart can be destroyed. A second case should destroy a large chart, lower the limit to the current usage, and create a small one. Bulk appends already receive the usable run length from `AllocateRun`, so a smaller chunk should suit them, but `AddSeries` across shrunken chunks is worth covering as well.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,20 +24,34 @@
 constexpr uint32_t kFirstChunkRecords = 64;
 constexpr uint32_t kMaxChunkRecords = uint32_t{1} << kSlotBits;
 
+// The one T of the process, made on first use in static storage: it needs no
+// heap, so it is there when memory has run out, and it is never destroyed, so
+// it outlives every chart.
+template <class T>
+T& Immortal() {
+  alignas(T) static unsigned char room[sizeof(T)];
+  static T* object = ::new (static_cast<void*>(room)) T;
+  return *object;
+}
+
 std::atomic<int> failChunks{0};
 
 // Chunk numbers in use; 0 is never handed out so that reference 0 means nil.
+// Numbers given back form a list through nextFreed, the latest first. Giving
+// one back needs no memory: it happens in destructors, and they must not fail
+// when memory has run out.
 struct ChunkNumbers {
   std::mutex lock;
-  std::vector<uint32_t> freed;
   uint32_t next = 1;
+  uint32_t firstFreed = 0;         // 0 when there is none
+  uint32_t nextFreed[kMaxChunks];  // set only for numbers given back
 
   uint32_t Take(TDrawCan* chunk) {
     std::lock_guard<std::mutex> g(lock);
     uint32_t n;
-    if (!freed.empty()) {
-      n = freed.back();
-      freed.pop_back();
+    if (firstFreed != 0) {
+      n = firstFreed;
+      firstFreed = nextFreed[n];
     } else if (next < kMaxChunks) {
       n = next++;
     } else {
@@ -45,16 +60,16 @@
     ItemChunkTable[n] = chunk;
     return n;
   }
-  void Give(uint32_t n) {
+  void Give(uint32_t n) noexcept {
     std::lock_guard<std::mutex> g(lock);
     ItemChunkTable[n] = nullptr;
-    freed.push_back(n);
+    nextFreed[n] = firstFreed;
+    firstFreed = n;
   }
 };
 
 ChunkNumbers& Numbers() {
-  static ChunkNumbers* numbers = new ChunkNumbers;  // outlives every chart
-  return *numbers;
+  return Immortal<ChunkNumbers>();
 }
 
 // Every record starts on a 16-byte boundary, so that whole records can be
@@ -79,6 +94,13 @@
 // paged in. Stocked chunks are marked as free to the kernel, which takes
 // their pages back when memory runs short (a later write simply finds fresh
 // zeroed pages); nothing is copied and no thread is involved.
+//
+// Stocked chunks still count against the address space and commit limits of
+// the process, whether their pages are in use or not. So when the C heap
+// refuses memory, the stock is unmapped and the heap asked once more. A chunk
+// that cannot be had even then is tried at half its size, and so on down to
+// the size of a first chunk: a list goes on growing, in smaller steps, for as
+// long as there is memory for a small chunk.
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMaxSpareChunks = 8;  // 80 MiB, a million records
@@ -87,11 +109,37 @@
   std::mutex lock;
   void* chunk[kMaxSpareChunks];
   size_t count = 0;
+
+  // A stocked chunk; null when there is none.
+  void* Take() {
+    std::lock_guard<std::mutex> g(lock);
+    return count > 0 ? chunk[--count] : nullptr;
+  }
+  // Keeps a full-size chunk for a later Take; false when the stock is full.
+  bool Put(void* mem) {
+    std::lock_guard<std::mutex> g(lock);
+    if (count == kMaxSpareChunks) return false;
+#ifdef MADV_FREE
+    madvise(mem, ChunkBytes(kMaxChunkRecords), MADV_FREE);
+#endif
+    chunk[count++] = mem;
+    return true;
+  }
+  // Unmaps every stocked chunk, under the lock: whoever finds the stock empty
+  // can rely on its memory being free again.
+  void Drop() {
+    std::lock_guard<std::mutex> g(lock);
+    while (count > 0) munmap(chunk[--count], ChunkBytes(kMaxChunkRecords));
+  }
 };
 
 SpareChunks& Spares() {
-  static SpareChunks* spares = new SpareChunks;  // outlives every chart
-  return *spares;
+  return Immortal<SpareChunks>();
+}
+
+// Gives the memory of the stock back to the process.
+void DropSpares() {
+  Spares().Drop();
 }
 
 void* MapFullChunk(size_t bytes) {
@@ -114,36 +162,27 @@
 
 void* AllocChunkMemory(uint32_t records) {
   const size_t bytes = ChunkBytes(records);
-  if (records != kMaxChunkRecords) return std::malloc(bytes);
-  {
-    SpareChunks& s = Spares();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.count > 0) return s.chunk[--s.count];
-  }
-  return MapFullChunk(bytes);
+  if (records == kMaxChunkRecords) {
+    void* spare = Spares().Take();
+    return spare ? spare : MapFullChunk(bytes);
+  }
+  if (void* mem = std::malloc(bytes)) return mem;
+  // Asked again even if the stock was empty: another thread that ran short
+  // may have dropped it a moment ago.
+  DropSpares();
+  return std::malloc(bytes);
 }
 
 void FreeChunkMemory(void* mem, uint32_t records) {
   if (records != kMaxChunkRecords) {
     std::free(mem);
-    return;
-  }
-  if (!mem) return;
-  const size_t bytes = ChunkBytes(records);
-  {
-    SpareChunks& s = Spares();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.count < kMaxSpareChunks) {
-#ifdef MADV_FREE
-      madvise(mem, bytes, MADV_FREE);
-#endif
-      s.chunk[s.count++] = mem;
-      return;
-    }
-  }
-  munmap(mem, bytes);
+  } else if (mem && !Spares().Put(mem)) {
+    munmap(mem, ChunkBytes(records));
+  }
 }
 #else
+void DropSpares() {}  // no stock here
+
 void* AllocChunkMemory(uint32_t records) {
   return std::malloc(ChunkBytes(records));
 }
@@ -152,6 +191,36 @@
   std::free(mem);
 }
 #endif
+
+// Memory for a chunk of the given number of records or, when that cannot be
+// had, of the largest half, quarter and so on that can; records becomes the
+// number there is room for. Null when not even a first chunk can be had.
+void* AllocLargestChunk(uint32_t& records) {
+  for (uint32_t n = records;; n /= 2) {
+    if (void* mem = AllocChunkMemory(n)) {
+      records = n;
+      return mem;
+    }
+    if (n <= kFirstChunkRecords) return nullptr;
+  }
+}
+
+// Makes sure that the next push_back on list does not allocate; false when
+// there is no memory for that, even without the stock.
+template <class T>
+bool MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  const size_t room = std::max<size_t>(16, list.size() * 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      list.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      DropSpares();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,33 +240,30 @@
   }
   uint32_t records =
       capacity_ == 0 ? kFirstChunkRecords : std::min(capacity_ * 2, kMaxChunkRecords);
-  size_t bytes = ChunkBytes(records);
+  // A failure asked for by a test stands for the whole request: no smaller
+  // chunk is tried.
   if (failChunks.load() > 0) {
     --failChunks;
     throw EOutOfMemory();
   }
-  void* mem = AllocChunkMemory(records);
+  // Room for the entry in chunks_ comes first, so that once the chunk's
+  // memory is there only a lack of chunk numbers can still fail.
+  if (!MakeRoom(chunks_)) throw EOutOfMemory();
+  void* mem = AllocLargestChunk(records);  // may lower records
   if (!mem) throw EOutOfMemory();
-  auto dropOnFailure = [&] { FreeChunkMemory(mem, records); };
   auto* chunk = static_cast<TDrawCan*>(mem);
-  uint32_t number = Numbers().Take(chunk);
+  const uint32_t number = Numbers().Take(chunk);
   if (number == 0) {
-    dropOnFailure();
+    FreeChunkMemory(mem, records);
     throw EOutOfMemory();
   }
-  try {
-    chunks_.push_back({number, records});
-  } catch (...) {
-    Numbers().Give(number);
-    dropOnFailure();
-    throw EOutOfMemory();
-  }
+  chunks_.push_back({number, records});
   current_ = chunks_.size() - 1;
   chunk_ = chunk;
   chunkBase_ = number << kSlotBits;
   used_ = 0;
   capacity_ = records;
-  reservedBytes_ += bytes;
+  reservedBytes_ += ChunkBytes(records);
 }
 
 void ItemPool::Recycle() {
